In the layout check test, the loop over the cases builds and shows a window, collects the fault places and compares them, all in one body. The actual check is hard to pick out, and another test on the same fixture would have to copy the window steps. Separate showing an arranged form and reading its faults from the comparison, with the same cases and the same expected results.

The loop in FindsControlsInEachOthersWay does two jobs. For each case it constructs a LayoutForm, calls c.arrange on it, attaches it to a fresh QtBinding, shows it, pumps Qt's events and copies the where text of every LayoutFault into found. Only then does it reach the statement the test exists for, the comparison of found with c.faults. Meanwhile QtLayoutCheckTest is an empty class, although it is the natural home for steps that belong to this check.

I want the fixture to own those steps as one operation: it takes the arranging function and returns the places of the faults. The loop then keeps the trace with the case name and a single EXPECT_EQ. I prefer a member of the fixture to a free function because the steps create real widgets, and the fixture's base, QtWindowTest, is what creates the QApplication they need. The operation can be static, since it touches neither reported nor the fixture's own binding. Reusing that shared binding would save a declaration, but each case would then no longer have a binding of its own, and I do not want to alter what a case runs under in a refactoring.

The order of declarations matters. Today form is declared before shown, so the binding is destroyed first and the form after it. I keep that order and say so in a comment, because inside a helper it would be easy to swap the two by accident. One thing does shift: the form and the binding are now gone before the comparison runs, whereas today they live until the end of the loop body. That is harmless, because the result is a vector of std::string copies that refers to neither object.

The values stay the same. If LayoutFaults returns one fault whose where is "Form: A, B", found is a vector with that one string today, and the helper returns the same one-element vector. If it returns no faults, both give an empty vector, which equals an empty c.faults. With several faults the order is the order in which LayoutFaults returns them, before and after, so the comparison remains as strict about order as it is now. The what text of a fault is not compared today, and I leave it that way.

No new case is needed, since the existing table already exercises the helper once per entry. SCOPED_TRACE still stands before the call, so a failure, including one raised while the window is being shown, carries the case name. The only visible difference is in the text of a failing comparison: it quotes the helper call instead of the variable found. The check that reported is empty stays after the loop and still covers errors from all the cases.

@@ -46,7 +46,24 @@
     ui::TButton tab2{&tabs, "Tab2", "2"};
 };
 
-class QtLayoutCheckTest : public qttest::QtWindowTest {};
+class QtLayoutCheckTest : public qttest::QtWindowTest {
+  protected:
+    // Shows a new form, its controls moved by `arrange`, and gives back where each fault is,
+    // in the order the check returns them.
+    static std::vector<std::string> FaultPlaces(const std::function<void(LayoutForm&)>& arrange) {
+        LayoutForm form;
+        arrange(form);
+        // Declared after the form, so the binding goes first.
+        qtp::QtBinding shown;
+        shown.Attach(form);
+        form.Show();
+        qttest::Pump();
+        std::vector<std::string> places;
+        for (const qtp::LayoutFault& fault : qtp::LayoutFaults(shown, form))
+            places.push_back(fault.where);
+        return places;
+    }
+};
 
 TEST_F(QtLayoutCheckTest, FindsControlsInEachOthersWay) {
     struct Case {
@@ -82,16 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LayoutForm form;
-        c.arrange(form);
-        qtp::QtBinding shown;
-        shown.Attach(form);
-        form.Show();
-        qttest::Pump();
-        std::vector<std::string> found;
-        for (const qtp::LayoutFault& fault : qtp::LayoutFaults(shown, form))
-            found.push_back(fault.where);
-        EXPECT_EQ(found, c.faults);
+        EXPECT_EQ(FaultPlaces(c.arrange), c.faults);
     }
     EXPECT_TRUE(reported.empty());
 }
